The write-back trial can only kill the first replacement of a remote file after it is copied in. A later save, over content this program itself wrote, goes untested. Let a trial run two successive write-backs and tell when the first is complete, so it knows which content must survive.

The `writeback` mode copies the remote file in, inserts one payee into the working copy, calls `WriteRemoteFileBack` once and ends. The remote file being replaced is therefore always the one `CopyRemoteFileIn` has just read. In a real session the user can save several times, and from the second save on, the file underneath is one this program renamed into place. `WriteRemoteFileBack` is documented to move its lock and remembered content to what it wrote, so that the next write-back compares against that. A child that writes back once never depends on this.

I add a separate mode, `writebacktwice`, rather than a second round in `writeback`. Existing trials choose a system call to kill at, and extra calls in the old mode would probably shift what they cover. Both modes share one branch, which loops over a list of statements. The list holds one INSERT for `writeback` and two for the new mode. The second INSERT uses a different payee name, so the working copy really differs from what was last written; a copy that holds what it was given is not written at all.

Two details need care. The inner scope currently destroys `db` before the write-back, so the loop body needs `db.reset()` after `close()` to keep that order. The parent also has to know which replacement it interrupted, so the child prints "once" before the second round starts. It flushes at once, because a killed process loses whatever is still in the stdio buffer. If the first write-back fails, the loop stops and the child returns 1, as it does today.

Today the argument `writebacktwice` matches no branch, so `done` stays false and the child returns 1. With the change it prints "once" and then "done", and the remote file holds the payees 'Written back' and 'Written back again'. `writeback` still prints just "done" and adds 'Written back' alone. A trial should check that a kill after "once" leaves a remote file that opens and holds at least 'Written back'.

@@ -3,7 +3,10 @@
 //   replace_child restore <data folder> <backup>   (answers Yes)
 //   replace_child wizard <data folder> <name>      (overwrite answered Yes)
 //   replace_child writeback <remote file> <working folder>
-// Prints "done" and ends when the replacement is complete.
+//   replace_child writebacktwice <remote file> <working folder>
+//                                                  (a second save over the first)
+// Prints "done" and ends when the replacement is complete; writebacktwice
+// prints "once" before that, when its first replacement is complete.
 #include "core/App.h"
 #include "prefs/Preferences.h"
 #include "store/AppDatabase.h"
@@ -48,20 +51,30 @@
         wizard.FilenameField()->setText(second);
         wizard.NextButton()->click();
         done = App::MainDatabase != nullptr && wizard.CurrentPage() == 1;
-    } else if (mode == QLatin1String("writeback")) {
+    } else if (mode == QLatin1String("writeback") || mode == QLatin1String("writebacktwice")) {
         const QString local = QDir(second).filePath(QFileInfo(first).fileName());
         int code = 0;
         QString reason;
         if (DataHelpers::CopyRemoteFileIn(first, local, &code, &reason) != DataHelpers::RemoteCopyIn::Copied)
             return 3;
-        {
+        QStringList saves{QStringLiteral("INSERT INTO Payees (Name) VALUES ('Written back')")};
+        if (mode == QLatin1String("writebacktwice"))
+            saves << QStringLiteral("INSERT INTO Payees (Name) VALUES ('Written back again')");
+        for (int i = 0; i < saves.size(); ++i) {
+            if (i > 0) {
+                std::puts("once");
+                std::fflush(stdout);
+            }
             auto db = AppDatabase::LoadDatabase(local, nullptr, false);
             if (!db)
                 return 4;
-            db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Payees (Name) VALUES ('Written back')"), true);
+            db->SqlExecuteFailsafe(saves.at(i), true);
             db->close();
+            db.reset();
+            done = DataHelpers::WriteRemoteFileBack(local, first, &code, &reason) == DataHelpers::RemoteWriteBack::Written;
+            if (!done)
+                break;
         }
-        done = DataHelpers::WriteRemoteFileBack(local, first, &code, &reason) == DataHelpers::RemoteWriteBack::Written;
     }
     if (!done)
         return 1;
